When one of the alignment tests that check every start and end fails, the message gives only a number, such as "edge 20" or a bare position in a sorted list. To learn which note or sound is off, you have to work out the order in which the test gathered its values. The failures in the ordering test and in the two tests that follow a moved take should say which note or sound is meant and whether it is its start or its end. The two moved-take tests should also give the times involved. The checks and their limits stay as they are.

Three tests flatten the aligned notes and sounds into one list of edges and then check each element. The ordering test builds pairs of the time in the take and the target time, sorts them, and prints only `i` on failure. The two moved-take tests get a plain vector of errors from `edgeErrors` and print "edge " and `i`. In each case the identity of the edge is lost when the value is pushed, so the message has nothing better to offer.

The number can be decoded, but only by hand. `edgeErrors` goes through the notes first and then the sounds, with the start before the end. Both moved-take tests assert nine notes, so indices 0 to 17 belong to notes and "edge 20" is the start of sound 1. In the ordering test even that arithmetic fails, because `i` is a position after `std::stable_sort`. Without the sorted times in hand, 5 could be an edge of a note or of a sound.

I want the name to travel with the edge. A small `Edge` record holds a name, the time in the take and the time the edit moves it to, and `edgesOf` builds the list for all three tests. Its names use the words "note" and "sound" and the index in the respective list. That is also how `Keep` addresses items, so a name in a failure can be used directly when someone narrows a case down with a `Keep` function.

A smaller way would be to leave `edgeErrors` alone and compute the name from `i` at the point of failure. That puts the gathering order into a second place that has to agree with the first, and it cannot work after the sort in the ordering test. The ordering test and `edgeErrors` already contain nearly the same nested loop, so one shared function also takes away a duplicate. With it, `edgeErrors` has no caller left and goes. The distance from the map is a single expression that I write in the two tests that need it.

The values being checked must not change. `edgesOf` keeps the order of notes before sounds and start before end, and it computes the target as `x.Start + x.DStart` and `x.End + x.DEnd`, exactly as both loops do today. The stable sort still compares only the time in the take, so edges at the same time, such as the end of one note and the start of the next, keep their relative order. The error is still the absolute difference between the target and `through` of the original time.

For an example, take note 1 with a start at 1.35 s that is moved to 1.47 s, and suppose this lies 0.02 s away from where the map puts it. The limit of 0.012 in the `AlignMoved` test fails under the present lines and under the new ones. Today the message ends in "edge 2". With the new lines it ends in "note 1 start at 1.35 s, moved to 1.47 s", give or take trailing digits from printing the doubles at 17 significant digits, so the direction and rough size of the move can be read without a debugger. In the ordering test, a pair that is too close reads "note 0 end to sound 1 start" instead of a bare position.

The limits stay where they are: at most 0.012 in one test, below 0.03 in the other, and 0.01 less 1e-4 between neighbouring edges. Both moved-take tests also check the median after sorting `err`, so I still collect the plain numbers into that vector. I fill it in the same loop that checks each edge, which means the later sort cannot separate a number from its name. The median checks keep their present form, since a median stands for the whole take and not for one edge.

No new test is needed, because only the text of a failure changes and the existing assertions exercise the shared function on every run. An empty list of sounds simply contributes no edges, as it does now. The times print with the 17 significant digits that gtest sets for its messages, which is finer than the millisecond limits for takes of eight seconds.

@@ -13,6 +13,24 @@
 
 namespace marbulon::tune {
 namespace {
+
+// A start or end of a note or sound: its name for failure messages, its
+// time in the take and the time its edit moves it to.
+struct Edge {
+  std::string name;
+  double from = 0, to = 0;
+};
+std::vector<Edge> edgesOf(const std::vector<TuneNote>& notes, const std::vector<TuneNote>& sounds) {
+  std::vector<Edge> edges;
+  for (const auto* list : {&notes, &sounds})
+    for (size_t i = 0; i < list->size(); ++i) {
+      const TuneNote& x = (*list)[i];
+      const std::string name = (list == &notes ? "note " : "sound ") + std::to_string(i);
+      edges.push_back({name + " start", x.Start, x.Start + x.DStart});
+      edges.push_back({name + " end", x.End, x.End + x.DEnd});
+    }
+  return edges;
+}
 
 struct AlignTest : ::testing::Test {
   static const Analysis& take() {
@@ -75,14 +93,10 @@
   notes[1].DStart = notes[1].DEnd = -0.5;
   auto keep = [](bool, size_t) { return false; };
   auto [n, s] = Align(notes, sounds, keep, {take(), 3.0}, {take(), 3.0});
-  std::vector<std::pair<double, double>> edges;  // (time in take, target)
-  for (const auto* list : {&n, &s})
-    for (const auto& x : *list) {
-      edges.push_back({x.Start, x.Start + x.DStart});
-      edges.push_back({x.End, x.End + x.DEnd});
-    }
-  std::stable_sort(edges.begin(), edges.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (size_t i = 1; i < edges.size(); ++i) EXPECT_GE(edges[i].second - edges[i - 1].second, 0.01 - 1e-4) << i;
+  std::vector<Edge> edges = edgesOf(n, s);
+  std::stable_sort(edges.begin(), edges.end(), [](auto& a, auto& b) { return a.from < b.from; });
+  for (size_t i = 1; i < edges.size(); ++i)
+    EXPECT_GE(edges[i].to - edges[i - 1].to, 0.01 - 1e-4) << edges[i - 1].name << " to " << edges[i].name;
 }
 
 // Three phrases in eight seconds, each a step higher.
@@ -109,17 +123,6 @@
   return b0 + (x - a0) * (b1 - b0) / (a1 - a0);
 }
 
-// How far each aligned start and end lands from where the map moved it.
-std::vector<double> edgeErrors(const std::vector<TuneNote>& n, const std::vector<TuneNote>& s) {
-  std::vector<double> err;
-  for (const auto* list : {&n, &s})
-    for (const auto& x : *list) {
-      err.push_back(std::fabs(x.Start + x.DStart - through(x.Start)));
-      err.push_back(std::fabs(x.End + x.DEnd - through(x.End)));
-    }
-  return err;
-}
-
 // The same take sung again with every part moved by the map: each edge's
 // truth is exact, so what is left is the aligner's own error.
 TEST(AlignMoved, FollowsATakeSungOnMovedTiming) {
@@ -133,8 +136,11 @@
   ASSERT_EQ(a.Notes.size(), 9u);
   auto [n, s] = Align(a.Notes, Sounds(a), {}, {a, 0}, {b, 0});
   ASSERT_FALSE(s.empty());
-  std::vector<double> err = edgeErrors(n, s);
-  for (size_t i = 0; i < err.size(); ++i) EXPECT_LE(err[i], 0.012) << "edge " << i;
+  std::vector<double> err;  // how far each edge lands from where the map moved it
+  for (const auto& e : edgesOf(n, s)) {
+    err.push_back(std::fabs(e.to - through(e.from)));
+    EXPECT_LE(err.back(), 0.012) << e.name << " at " << e.from << " s, moved to " << e.to << " s";
+  }
   std::sort(err.begin(), err.end());
   EXPECT_LT(err[err.size() / 2], 0.008);
 }
@@ -163,8 +169,11 @@
   const Analysis a = Analyze(take), b = Analyze(*moved);
   ASSERT_EQ(a.Notes.size(), 9u);
   auto [n, s] = Align(a.Notes, Sounds(a), {}, {a, 0}, {b, 0});
-  std::vector<double> err = edgeErrors(n, s);
-  for (size_t i = 0; i < err.size(); ++i) EXPECT_LT(err[i], 0.03) << "edge " << i;
+  std::vector<double> err;  // how far each edge lands from where the map moved it
+  for (const auto& e : edgesOf(n, s)) {
+    err.push_back(std::fabs(e.to - through(e.from)));
+    EXPECT_LT(err.back(), 0.03) << e.name << " at " << e.from << " s, moved to " << e.to << " s";
+  }
   std::sort(err.begin(), err.end());
   EXPECT_LT(err[err.size() / 2], 0.012);
 }
